The readable view and the summary line can disagree about alarms. An alarm point set in AlertArray but missing from the group's own members appears in the summary, while the view can say "no active alarm". Both should go by every name in AlertArray, and the view's count of normal points should too. Alarm data without a usable state is also handled badly: a text state raises an exception, null passes as normal, and a non-empty AlertArray that is not an object is silently ignored. Both outputs should report such data as unreadable, so that nobody mistakes it for an all-clear.

Two pieces of code decide what an alarm point is, and they decide differently. active_alarms walks the names inside AlertArray and reports each one that is true. view_group walks the members of the group and looks each one up in AlertArray. As long as both sets of names match, the results match, but nothing in the code enforces that.

Take a group g with AlertArray {"a": true, "b": false} and one other member, "b": false. active_alarms returns "g/a", so with heading H and update time T the summary reads "H: updated T, 1 active alarm: g/a". view_group never meets "a", because "a" is not a member of g. It counts "b" as normal and prints "no active alarm, 1 alarm points normal". The same document therefore yields an alarm in one output and an all-clear in the other.

The second weakness is the bare asBool call, which both places make on the alarm's state. In jsoncpp, asBool converts booleans, numbers and null, but throws on strings, arrays and objects. A state of "on" for a single point therefore costs the user the whole output, including the groups that are fine. Null is quieter and arguably worse, because it converts to false and the view counts the point as normal.

The third case is an AlertArray that is not an object at all, such as ["a"]. active_alarms skips that group, so the summary can say "0 active alarms". view_group treats every member as a plain value and leaves out the count line. Neither output hints that there was alarm data it could not interpret.

These three cases share a cause: there is no single place that reads a group's alarm points. I could patch view_group with an extra loop over names that are missing from the group, and guard asBool in both functions. That would leave two readings to keep in step, which is how the present disagreement arises. I prefer one function, group_alarm_points, that sorts a group's points into active, unreadable and normal, with both outputs built on its result.

AlertArray has to be the source of the names, not the group's members. It is the map that says which points are alarms, and active_alarms already works from it. Walking it also makes the normal count honest, since a false point without a matching group member is now counted. For a group where every AlertArray name is also a member and every state is a boolean, the lists and the count come out as before. jsoncpp returns member names in the same sorted order for either object, so the order of the active alarms does not move either.

For the state itself, I accept booleans and numbers and pass those to asBool. Numbers work today, with 1 meaning active and 0 meaning normal, and there is no reason to take that away. Null, strings, arrays and objects go to the unreadable list. I do not want to interpret strings such as "true" or "on", because that would be guessing at a format that the code gives no evidence for, and a wrong guess about an alarm is worse than an open admission.

A non-object AlertArray needs one distinction. A missing member reads as null through the const operator[], and most groups without alarm points probably look like that. An empty array likewise holds nothing that could be lost. Json::Value::empty returns true for null and for an empty array, so those groups stay free of any warning. Anything else, including a plain string or number, puts the name AlertArray itself on the unreadable list, since there are no point names to report.

In the view, unreadable entries get their own wrapped lines with a "? " mark, next to the "! " mark for active ones. The names in the result carry no mark, because the summary needs them bare, so a small helper adds the mark just before wrapping. The group's values still exclude members named in an object-shaped AlertArray. With a non-object AlertArray the members still appear as values, which at least keeps their content on screen.

The count line needs care. The phrase "no active alarm, " may only appear when no point is active and none is unreadable, otherwise the view would claim something it does not know. When there are unreadable points, the line ends with their number. With AlertArray {"a": "on", "b": false} and both names also present as members, the present code throws. The new code prints "? a" and then "1 alarm points normal, 1 unreadable".

The summary appends its part only when there is something to say. For that same group it becomes "H: updated T, 0 active alarms; unreadable alarm data: g/a". I use a semicolon because the active names are already separated by commas, and a further comma would make the first unreadable name look like another active alarm. For AlertArray ["a"] the name listed is "g/AlertArray". A document with no unreadable data produces the same summary text as now, which matters because existing tests compare that line exactly.

active_alarms keeps its signature and its meaning. It returns only the active names in the "group/alarm" form, now taken from the document-wide collection. A caller who relied on the exception for a text state no longer gets it, but a caller of active_alarms alone also gets no notice of unreadable points. That is acceptable, because the function promises active alarms and the summary is the output that speaks about the rest. Changing its return type would break callers for little gain.

The collection for the whole document prefixes each name with its group and skips members that are not objects, as active_alarms does today. It also adds up the normal counts, so that the structure means the same thing for a document as for a group. The summary does not print that total, and I leave it that way, because adding it would alter the line for every healthy document.

Tests should pin down an active point with no matching group member, checking that the view marks it and drops "no active alarm". A false point without a matching member should raise the normal count. Further cases are a state of "on", a null state, a numeric 1 and 0, and AlertArray given as ["a"], as [] and as null. Each of these should be checked in both outputs, since their agreement is the purpose of the change. One more case should mix active and unreadable points in a single group, to fix the semicolon in the summary and the ending of the count line.

@@ -1,8 +1,10 @@
 /*
  * Parses the device's status JSON and renders it three ways: a list of active alarm points, a view
  * of every group for people, and a one-line summary. Each group is an object whose "AlertArray"
- * member maps alarm-point names to booleans. Members named there are counted as alarms, and the
- * group's other members are shown as values. parse_status_text must succeed first, because the
+ * member maps alarm-point names to booleans. Every name in that map is an alarm point, even when the
+ * group has no member of that name, and the group's other members are shown as values. Alarm data
+ * without a usable state is reported as unreadable, because counting it as normal would look like an
+ * all-clear. parse_status_text must succeed first, because the
  * other functions index the document by member name.
  */
 #include "cli/status_view.h"
@@ -23,6 +25,7 @@
 constexpr const char* kIndent = "  ";
 constexpr const char* kSeparator = "  ";
 constexpr const char* kActiveMark = "! ";
+constexpr const char* kUnreadableMark = "? ";
 
 // Columns a UTF-8 text takes on a terminal: wide (East Asian) characters
 // take two.
@@ -64,6 +67,46 @@
   return "?";
 }
 
+// The alarm points of a group or of a whole document, sorted by their state.
+struct AlarmPoints {
+  std::vector<std::string> active;
+  std::vector<std::string> unreadable;
+  unsigned normal = 0;
+};
+
+AlarmPoints group_alarm_points(const Json::Value& group) {
+  AlarmPoints points;
+  const Json::Value& alerts = group[kAlertMapKey];
+  if (!alerts.isObject()) {
+    // A missing or null AlertArray and an empty array hold no alarm points. Anything else gives no
+    // point names to report, so AlertArray itself is named as unreadable.
+    if (!alerts.empty()) {
+      points.unreadable.push_back(kAlertMapKey);
+    }
+    return points;
+  }
+  for (const std::string& key : alerts.getMemberNames()) {
+    const Json::Value& state = alerts[key];
+    // asBool throws on strings, arrays and objects, and it turns null into false.
+    if (!state.isBool() && !state.isNumeric()) {
+      points.unreadable.push_back(key);
+    } else if (state.asBool()) {
+      points.active.push_back(key);
+    } else {
+      ++points.normal;
+    }
+  }
+  return points;
+}
+
+std::vector<std::string> marked(const char* mark, const std::vector<std::string>& names) {
+  std::vector<std::string> items;
+  for (const std::string& name : names) {
+    items.push_back(mark + name);
+  }
+  return items;
+}
+
 // Appends the items to `out` as indented lines no wider than the view.
 void wrap(const std::vector<std::string>& items, std::ostringstream& out) {
   std::string line;
@@ -82,32 +125,52 @@
   }
 }
 
+// Collects the alarm points of every group, with the names given as "group/alarm".
+AlarmPoints document_alarm_points(const Json::Value& document) {
+  AlarmPoints all;
+  for (const std::string& name : document.getMemberNames()) {
+    if (!document[name].isObject()) {
+      continue;
+    }
+    const AlarmPoints points = group_alarm_points(document[name]);
+    for (const std::string& key : points.active) {
+      all.active.push_back(name + "/" + key);
+    }
+    for (const std::string& key : points.unreadable) {
+      all.unreadable.push_back(name + "/" + key);
+    }
+    all.normal += points.normal;
+  }
+  return all;
+}
+
 void view_group(const std::string& name, const Json::Value& group, std::ostringstream& out) {
   const Json::Value& alerts = group[kAlertMapKey];
+  const AlarmPoints points = group_alarm_points(group);
   std::vector<std::string> values;
-  std::vector<std::string> active;
-  unsigned normal = 0;
   for (const std::string& key : group.getMemberNames()) {
     if (key == kAlertMapKey) {
       continue;
     }
-    // A member that has a boolean in AlertArray is an alarm point, and anything else is a value.
+    // A member named in AlertArray is an alarm point, already in `points`. Anything else is a value.
     if (!alerts.isObject() || !alerts.isMember(key)) {
       values.push_back(key + " " + value_text(group[key]));
-    } else if (alerts[key].asBool()) {
-      active.push_back(kActiveMark + key);
-    } else {
-      ++normal;
     }
   }
   out << name << "\n";
   wrap(values, out);
-  wrap(active, out);
-  // The count line appears only for groups that have an AlertArray. "no active alarm, " is added
-  // only when none is set.
+  wrap(marked(kActiveMark, points.active), out);
+  wrap(marked(kUnreadableMark, points.unreadable), out);
+  // The count line appears only for groups whose AlertArray is an object. "no active alarm, " is
+  // added only when no point is active and none is unreadable.
   if (alerts.isObject()) {
-    out << kIndent << (active.empty() ? "no active alarm, " : "") << normal
-        << " alarm points normal\n";
+    const bool all_clear = points.active.empty() && points.unreadable.empty();
+    out << kIndent << (all_clear ? "no active alarm, " : "") << points.normal
+        << " alarm points normal";
+    if (!points.unreadable.empty()) {
+      out << ", " << points.unreadable.size() << " unreadable";
+    }
+    out << "\n";
   }
 }
 
@@ -127,21 +190,7 @@
 }
 
 std::vector<std::string> active_alarms(const Json::Value& document) {
-  std::vector<std::string> active;
-  for (const std::string& name : document.getMemberNames()) {
-    const Json::Value& group = document[name];
-    const Json::Value& alerts =
-        group.isObject() ? group[kAlertMapKey] : Json::Value::nullSingleton();
-    if (!alerts.isObject()) {
-      continue;
-    }
-    for (const std::string& key : alerts.getMemberNames()) {
-      if (alerts[key].asBool()) {
-        active.push_back(name + "/" + key);
-      }
-    }
-  }
-  return active;
+  return document_alarm_points(document).active;
 }
 
 std::string update_time(const Json::Value& document) {
@@ -162,14 +211,19 @@
 }
 
 std::string summary_line(const std::string& heading, const Json::Value& document) {
-  const std::vector<std::string> active = active_alarms(document);
+  const AlarmPoints points = document_alarm_points(document);
+  const std::vector<std::string>& active = points.active;
   std::ostringstream out;
-  // Example: "H: updated T, 2 active alarms: g/a, g/b".
+  // Example: "H: updated T, 2 active alarms: g/a, g/b; unreadable alarm data: g/c". The part from
+  // the semicolon on appears only when there is unreadable data.
   out << heading << ": updated " << update_time(document) << ", " << active.size()
       << (active.size() == 1 ? " active alarm" : " active alarms");
   for (std::size_t i = 0; i < active.size(); ++i) {
     out << (i == 0 ? ": " : ", ") << active[i];
   }
+  for (std::size_t i = 0; i < points.unreadable.size(); ++i) {
+    out << (i == 0 ? "; unreadable alarm data: " : ", ") << points.unreadable[i];
+  }
   out << "\n";
   return out.str();
 }
